The road test for outgoing calls says some things twice. Each road in its table gives the simplex kind once as the button's value and again as the far terminal's expectation, so a new row could contradict itself. The test also waits for the engine's outgoing record and for its established record with two differently written polling blocks, and then searches the records again to read what it has just found. State the call kind once per road and wait for both records in the same way. Every present check must stay, with the same expected values.

The test runs two roads, `Road{"duplex", 0, false}` and `Road{"simplex", 1, true}`. The second field goes into the button request, and the third decides which incoming record to expect from the far terminal, whether the test answers the call by hand, and what `IsSimplexCall()` must return at the far end. In both rows the third value is just the second one as a `bool`, because the far terminal's call is meant to have the kind that the button asked for.

Keeping both fields allows a row that makes no sense. With `Road{"simplex", 1, false}` the button would ask for a simplex call, while the test waited for `ENDPOINT_INCOMING_CALL` instead of `ENDPOINT_INCOMING_CALL_BEGIN`. The comment above that wait says that a simplex call is answered at once, so such a row would fail on its own contradiction and not on a fault in the terminal. I drop `farSimplex` and derive its uses from `simplex`.

I keep `simplex` as `std::uint32_t` instead of turning it into a `bool`. It is assigned to the request's property and compared with `bSimplexCall` in two call data records, and those lines can stay as they are. The only place that needs a real `bool` is the comparison with `IsSimplexCall()`, where `road.simplex != 0` gives false for 0 and true for 1. Those are the values that `farSimplex` holds today. The two conditions can test the integer directly.

The second repetition is in the waiting. For `CONNECTION_OUTGOING` the test syncs the harness, loops over `windowRecords()` by hand and returns true on a match; afterwards it calls `OfCode` and takes `front()` to get the record. For `CONNECTION_ESTABLISHED` it syncs, asks whether `OfCode` gives an empty result, and later calls `OfCode` again for `front()`. Both mean the same thing: wait until the engine has posted a record of this code, then give me the first one. A reader has to compare the two blocks to see that.

I put that into one local function, `AwaitWindowRecord`, which takes the harness and a code and returns a `std::optional` of `PostedRecord`. It polls through `waitUntil` with a `sync()` in each round, as both blocks do now, and keeps the first matching record when there is one. If the wait fails it returns an empty optional, so the test's `ASSERT_TRUE` still stops it at that point. That is also how the test already treats the result of `far.waitFor`, so the near and far sides now read alike. The file needs `<optional>` for this.

The harness has `waitForWindowRecords`, but it waits for a number of records regardless of their code. Using it would tie the test to how many other records the engine happens to post before the one of interest, so it does not fit here. The new function also belongs in this file rather than in the harness, since the two waits here are the only need I know of.

The order check needs care. It compares the positions of the two codes in `windowCodes()`, and a single record cannot replace that. It therefore stays after the wait for the established record, when both codes are among the collected ones. The outgoing record is still awaited before the far terminal's incoming call, and the established record after the answer, so the sequence of the scenario does not move.

On the duplex road, `simplex` is 0: the test waits for `ENDPOINT_INCOMING_CALL`, answers with `AnswerCall`, and expects `IsSimplexCall()` to be false, before and after the change. On the simplex road, `simplex` is 1: it waits for `ENDPOINT_INCOMING_CALL_BEGIN`, skips the answer and expects true. The button id 7 in the outgoing record, the remote name and the call kind in the established record are checked against the same values as now. No further case is needed, because these two roads already go through both branches and both waits.

@@ -5,6 +5,8 @@
 #include "foundation/dispatch_thread.h"
 #include "foundation/message_codes.h"
 #include "terminal_fixture.h"
+
+#include <optional>
 
 namespace calltest {
 namespace {
@@ -31,14 +33,26 @@
   foundation::CDispatchThread m_thread;
 };
 
+/// The first window record of `code`, once the engine has posted one; none when the deadline passed.
+std::optional<engine::test::PostedRecord> AwaitWindowRecord(EngineHarness& h, std::uint32_t code) {
+  std::optional<engine::test::PostedRecord> found;
+  const bool posted = waitUntil([&] {
+    h.sync();
+    const auto records = engine::test::OfCode(h.windowRecords(), code);
+    if (!records.empty()) found = records.front();
+    return found.has_value();
+  });
+  if (!posted) return std::nullopt;
+  return found;
+}
+
 struct Road {
   const char* name;
-  std::uint32_t simplex;
-  bool farSimplex;
+  std::uint32_t simplex;  // what the button asks for, and so the kind of the far terminal's call
 };
 
 TEST(EngineCallRoad, AButtonPressPlacesARealCallThatTheFarTerminalReceives) {
-  for (const Road road : {Road{"duplex", 0, false}, Road{"simplex", 1, true}}) {
+  for (const Road road : {Road{"duplex", 0}, Road{"simplex", 1}}) {
     SCOPED_TRACE(road.name);
     TestTerminal far;
     const std::string farAddress = far.address();
@@ -58,39 +72,30 @@
     request.property.simplex = road.simplex;
     dispatch.events.Post(foundation::BUTTON_DOWN, sizeof request, &request);
 
-    ASSERT_TRUE(waitUntil([&] {
-      h.sync();
-      for (const auto& record : h.windowRecords())
-        if (record.code == foundation::CONNECTION_OUTGOING) return true;
-      return false;
-    }));
-    const auto outgoing = engine::test::OfCode(h.windowRecords(), foundation::CONNECTION_OUTGOING).front();
-    EXPECT_EQ(outgoing.as<foundation::USER_REQUEST_MSG>().property.buttonId, 7u);
+    const auto outgoing = AwaitWindowRecord(h, foundation::CONNECTION_OUTGOING);
+    ASSERT_TRUE(outgoing);
+    EXPECT_EQ(outgoing->as<foundation::USER_REQUEST_MSG>().property.buttonId, 7u);
 
     // The far terminal's link queue gets the incoming call: a simplex call is answered at once, any
     // other waits until its operator answers.
-    const auto incoming = far.waitFor(road.farSimplex ? foundation::ENDPOINT_INCOMING_CALL_BEGIN
-                                                      : foundation::ENDPOINT_INCOMING_CALL);
+    const auto incoming = far.waitFor(road.simplex ? foundation::ENDPOINT_INCOMING_CALL_BEGIN
+                                                   : foundation::ENDPOINT_INCOMING_CALL);
     ASSERT_TRUE(incoming);
     const auto offered = incoming->as<foundation::INCOMING_CALL_PROPERTY_MSG>();
     EXPECT_EQ(offered.callData.bSimplexCall, road.simplex);
     const std::string farToken(foundation::fieldText(offered.szToken));
-    if (!road.farSimplex) {
+    if (!road.simplex) {
       const foundation::USER_REQUEST_MSG answer = Request("127.0.0.1", 3);
       ASSERT_TRUE(far.endpoint.AnswerCall(farToken, &answer));
     }
 
     // The endpoint reports the call established and the engine shows it.
-    ASSERT_TRUE(waitUntil([&] {
-      h.sync();
-      return !engine::test::OfCode(h.windowRecords(), foundation::CONNECTION_ESTABLISHED).empty();
-    }));
+    const auto establishedRecord = AwaitWindowRecord(h, foundation::CONNECTION_ESTABLISHED);
+    ASSERT_TRUE(establishedRecord);
     const auto codes = h.windowCodes();
     const auto outgoingAt = std::find(codes.begin(), codes.end(), foundation::CONNECTION_OUTGOING);
     EXPECT_LT(outgoingAt, std::find(codes.begin(), codes.end(), foundation::CONNECTION_ESTABLISHED));
-    const auto established =
-        engine::test::OfCode(h.windowRecords(), foundation::CONNECTION_ESTABLISHED).front()
-            .as<foundation::CONNECTION_ESTABLISHED_PROPERTY_MSG>();
+    const auto established = establishedRecord->as<foundation::CONNECTION_ESTABLISHED_PROPERTY_MSG>();
     EXPECT_EQ(foundation::fieldText(established.szRemoteName), "127.0.0.1");
     EXPECT_EQ(established.callData.bSimplexCall, road.simplex);
 
@@ -99,7 +104,7 @@
     ASSERT_TRUE(received);
     EXPECT_TRUE(static_cast<call::CMyConnection*>(received.get())->IsEstablished());
     EXPECT_TRUE(received->IsAnsweringSide());
-    EXPECT_EQ(received->IsSimplexCall(), road.farSimplex);
+    EXPECT_EQ(received->IsSimplexCall(), road.simplex != 0);
     received.reset();
 
     // The button's call is registered with the engine's endpoint, and releasing the button clears it.
